The kept board layer tests paint every frame for a display of scale 1, so nothing compares kept and whole frames where one logical pixel covers several device pixels. A patch could be rounded wrongly on such a display and these tests would still pass.

Hold dragging, nudging, selecting and typing to the same pixel-for-pixel comparison at display scale 2 as well. Also cover a view whose display scale changes between frames, alone and together with a nudge or typing. A failure in these cases should say which zoom and display scale it came from.

The helpers `paint` and `whole` both build an 800 by 600 frame and hand `SkPainter` a device scale of 1. Since `check` gets both of its frames from these two, the comparisons it makes are comparisons at scale 1. The painter takes the scale as a constructor argument, so the limit lies in the helpers, not in the program.

That matters because a kept layer is where logical and device pixels meet. The view names the area to paint again in logical units, and the painter turns it into a device rectangle and copies pixels. With a scale of 1 the two units have the same size, so a forgotten or doubled factor in that conversion changes nothing. At scale 2 the same mistake leaves stale pixels or puts a patch in the wrong place.

The zoom of the board does not stand in for this. Zoom changes how board units map to logical pixels, and at scale 1 one logical pixel is still one device pixel whatever the zoom is. Marks sized in logical pixels also probably do not grow with the zoom, whereas the display scale enlarges everything the painter draws.

I therefore give `paint`, `whole` and `check` a `scale` parameter that defaults to 1. The frame comes from one small function, `blank`, which multiplies 800 and 600 by the scale, so the kept frame and the whole frame cannot end up with different sizes for the same scale. The default lets a call that names no scale keep painting exactly what it paints now.

For the drag and typing tests I replace the list of zooms with a list of zoom and scale pairs, in a small struct called `Look`. Two nested loops would be shorter to write, but they would force each zoom to run at each scale. A scale 2 frame has 1,920,000 pixels against 480,000, and the typing test compares a frame after each step. Pairs let me choose: zooms 1 and 0.55 run at both scales, and the typing test's zoom of 0.1 stays at scale 1.

Take the drag at zoom 0.55. The pointer goes down at board point (60, 80), which is view point (43, 54) with the pan of 10. The first step moves it by 23 and 7 logical pixels. Today that is also 23 and 7 device pixels in an 800 by 600 frame. With a scale of 2 the same step covers 46 and 14 device pixels in a 1600 by 1200 frame, and pointer coordinates stay logical, so the script of the drag needs no change.

Now suppose a patch were computed in logical pixels and used as device pixels. For that step the present test sees identical numbers and passes. At scale 2 the patch would have only a quarter of the area it should and lie too near the frame's upper left corner, and the dragged note would stay partly at its old place. `expect_same` would then report the differing pixels and their bounds. Those bounds are in device pixels, which is the right unit for locating such a fault.

A fixed scale per board leaves one more case, which is a display scale that changes while the view lives on, as when a window goes to another screen. The view's `LayerState` holds the pan, size, zoom and theme but no device scale, so the view itself does not treat such a frame as a change. Rejecting the old pixels is then the painter's task. It probably does so by comparing the layer's device rectangle with the one it kept.

I cover this with a separate test. It starts at scale 1, goes to scale 2 with nothing else changed, and later comes back. The unchanged case is the sharpest one, because the view has no reason of its own to paint the layer again. If the old layer were reused, an 800 by 600 block would sit in a 1600 by 1200 frame, and the comparison with the whole frame would fail at once.

The same test also combines the scale change with a nudge and with typing. In those frames the view does have a damaged area and may ask for a patch over a layer made at the other scale. That patch has to be refused and the layer painted whole. After each of these moves I make another change at the new scale, so that the layer made there is used as the base for the next frame.

I keep the comparison exact in all the new cases. A looser limit would hide the errors of a pixel or two that wrong rounding produces. Exactness is also a fair demand here: both frames draw the same content at the same scale and the same camera position, and the tests already ask for it at scale 1. The camera stays still in the new test, so no shading differences from moved pixels come into play.

The failure messages need work as well. In the drag test only the drag steps name the zoom, while messages such as "after the drop" or "shift nudge" do not tell which pass of the loop failed. With four passes that becomes a nuisance. `Look::str` gives one suffix with the zoom and the display scale, and a local `same` lambda adds it to each step and passes the scale on, so no single check can forget it.

I considered storing the scale in a global or in a fixture object, which would have left the `check` calls as they are. An explicit argument is better in this case, because the new test changes the scale in the middle of a board's life and the reader should see which scale a frame gets. For the same reason the lambda in that test captures `scale` by reference and reads it at each comparison.

Nothing outside the tests has to change, since `SkPainter` already accepts a device scale and `WholeCanvas` forwards it. What the tests pin down is that each frame in these sequences equals its whole counterpart at the scale it is painted for, including the first frame after the scale changes. The comment at the top should mention display scales too, so that the next person who adds a case knows they belong here.

@@ -1,6 +1,7 @@
 // Frames painted over the kept board layer (a drag, a nudge, a change of selection, typing) are
 // the frames a whole repaint gives, pixel for pixel, on a board where nodes overlap, connectors
 // run between them and around them, and a section, a stamp and a drawing stand near what moves.
+// Displays of scale 1 and 2 are covered, and a view whose display scale changes between frames.
 #include "fixture.h"
 #include "render/sk_painter.h"
 #include "tests/support/whole_canvas.h"
@@ -23,20 +24,34 @@
     R"({"id":"c4","type":"connector","style":"elbow","from":{"node":"t","side":"r"},"to":{"node":"d","side":"r"}})",
 });
 
-render::Image paint(BoardView& v) {
+// How a test looks at the board: its zoom, and the device pixels of the display to a logical one.
+struct Look {
+  float zoom, scale;
+  // Ends the name of a step, to tell which pass of a test failed.
+  std::string str() const {
+    return " at zoom " + std::to_string(zoom) + ", display scale " + std::to_string(scale);
+  }
+};
+
+// An empty frame for the view's 800 x 600 logical pixels on a display of the given scale.
+render::Image blank(float scale) {
+  return render::Image(static_cast<int>(800 * scale), static_cast<int>(600 * scale), 0xff000000);
+}
+
+render::Image paint(BoardView& v, float scale = 1) {
   static render::ImageMap images;
-  render::Image frame(800, 600, 0xff000000);
-  SkPainter p(frame, fonts(), images, 1);
+  render::Image frame = blank(scale);
+  SkPainter p(frame, fonts(), images, scale);
   v.paint_all(fonts(), p, false);
   fonts().end_frame();
   return frame;
 }
 
 // The view as it is, painted whole (the frame after it is painted whole too).
-render::Image whole(BoardView& v) {
+render::Image whole(BoardView& v, float scale = 1) {
   static render::ImageMap images;
-  render::Image frame(800, 600, 0xff000000);
-  SkPainter p(frame, fonts(), images, 1);
+  render::Image frame = blank(scale);
+  SkPainter p(frame, fonts(), images, scale);
   view_test::WholeCanvas w(p);
   v.paint_all(fonts(), w, false);
   fonts().end_frame();
@@ -58,9 +73,9 @@
 }
 
 // A frame as the view paints it over its kept layer, and the same frame painted whole.
-void check(BoardView& v, const std::string& step) {
-  const render::Image got = paint(v);
-  expect_same(got, whole(v), step);
+void check(BoardView& v, const std::string& step, float scale = 1) {
+  const render::Image got = paint(v, scale);
+  expect_same(got, whole(v, scale), step);
 }
 
 // The largest difference of a colour channel between two frames, and the pixels that differ.
@@ -76,38 +91,40 @@
 }
 
 TEST(BoardKeptLayer, DragsNudgesAndSelectionPaintWhatAWholeFramePaints) {
-  for (float zoom : {1.0f, 0.55f}) {
+  for (const Look& look : {Look{1.0f, 1}, Look{0.55f, 1}, Look{1.0f, 2}, Look{0.55f, 2}}) {
+    const float zoom = look.zoom;
     Board b(kBoard);
     ViewCtx c = b.ctx();
-    paint(b.view);
+    paint(b.view, look.scale);
     b.view.zoom_at(0, 0, zoom / b.view.zoom());
     b.view.set_pan({10, 10});
-    paint(b.view);
+    paint(b.view, look.scale);
+    auto same = [&](const std::string& step) { check(b.view, step + look.str(), look.scale); };
     auto at = [&](float x, float y) { return std::pair{10 + x * zoom, 10 + y * zoom}; };
     // Drag the sticky under the other one, across the elbow route's neighbourhood.
     auto [px, py] = at(60, 80);
     b.view.pointer_down(c, px, py, false, 1);
     for (int k = 1; k <= 6; ++k) {
       b.view.pointer_move(c, px + 23.0f * static_cast<float>(k), py + 7.0f * static_cast<float>(k));
-      check(b.view, "drag step " + std::to_string(k) + " at zoom " + std::to_string(zoom));
+      same("drag step " + std::to_string(k));
     }
     b.view.pointer_up(c, px + 138, py + 42);
-    check(b.view, "after the drop");
+    same("after the drop");
     // Nudge a shape with arrow keys, then with Shift.
     b.view.select({"r"});
-    check(b.view, "selection");
+    same("selection");
     for (const char* key : {"ArrowDown", "ArrowDown", "ArrowLeft", "ArrowRight"}) {
       b.key(key);
-      check(b.view, std::string("nudge ") + key);
+      same(std::string("nudge ") + key);
     }
     b.key("ArrowUp", Mods{true, false, false});
-    check(b.view, "shift nudge");
+    same("shift nudge");
     // Select a connector (it changes colour), then the text node, and nudge it.
     b.view.select({"c2"});
-    check(b.view, "connector selected");
+    same("connector selected");
     b.view.select({"t"});
     b.key("ArrowLeft");
-    check(b.view, "text nudged");
+    same("text nudged");
   }
 }
 
@@ -115,18 +132,17 @@
 // whole repaint gives: notes under and over others, a shape whose text outgrows it, a text node
 // that grows, a connector's label, a composition, and edits opened and closed on the way.
 TEST(BoardKeptLayer, TypingPaintsWhatAWholeFramePaints) {
-  for (float zoom : {1.0f, 0.55f, 0.1f}) {
+  for (const Look& look : {Look{1.0f, 1}, Look{0.55f, 1}, Look{0.1f, 1}, Look{1.0f, 2}, Look{0.55f, 2}}) {
     Board b(kBoard);
     ViewCtx c = b.ctx();
-    paint(b.view);
-    b.view.zoom_at(0, 0, zoom / b.view.zoom());
-    b.view.set_pan({10, 10});
-    paint(b.view);
-    const std::string at = " at zoom " + std::to_string(zoom);
+    paint(b.view, look.scale);
+    b.view.zoom_at(0, 0, look.zoom / b.view.zoom());
+    b.view.set_pan({10, 10});
+    paint(b.view, look.scale);
     size_t step = 0;
     auto keys = [&](const std::string& what, const std::function<void()>& act) {
       act();
-      check(b.view, what + " (step " + std::to_string(step++) + ")" + at);
+      check(b.view, what + " (step " + std::to_string(step++) + ")" + look.str(), look.scale);
     };
     for (const char* id : {"a", "b", "r", "q", "t", "c1", "c3"}) {
       keys(std::string("select ") + id, [&] { b.view.select({id}); });
@@ -149,6 +165,43 @@
   }
 }
 
+// A view whose display scale changes (its window goes to another screen) shows nothing of the
+// layer kept at the scale before: not when all else stays as it was, and not when a nudge or
+// typing comes with the change. The layer made at the new scale then serves the next change.
+TEST(BoardKeptLayer, AChangeOfDisplayScalePaintsWhatAWholeFramePaints) {
+  for (float zoom : {1.0f, 0.55f}) {
+    Board b(kBoard);
+    float scale = 1;
+    paint(b.view, scale);
+    b.view.zoom_at(0, 0, zoom / b.view.zoom());
+    b.view.set_pan({10, 10});
+    paint(b.view, scale);
+    auto same = [&](const std::string& step) { check(b.view, step + Look{zoom, scale}.str(), scale); };
+    // Nothing but the scale changes, there and back.
+    scale = 2;
+    same("to the finer display");
+    scale = 1;
+    same("back to the coarser display");
+    // A nudge together with the change, then one more over the new layer.
+    b.view.select({"a"});
+    same("selection");
+    b.key("ArrowRight");
+    scale = 2;
+    same("nudge and finer display");
+    b.key("ArrowDown");
+    same("nudge on the finer display");
+    // Typing together with the change back, then more of it.
+    b.type("Wide words");
+    scale = 1;
+    same("typing and coarser display");
+    b.type(" wrap");
+    same("typing on the coarser display");
+    b.key("Escape");
+    scale = 2;
+    same("edit closed and finer display");
+  }
+}
+
 // Moving the camera shapes no text again: every node's text is kept laid out and shaped.
 TEST(BoardKeptLayer, APanFrameShapesNoTextAgain) {
   Board b(kBoard);
